When reading or writing a regular file fails, the message gives only the file's name and the system's error text. For a bad sector or a full disk, the user cannot tell how far the run got. The message should also say at which byte of the file the failure happened, and the system's error text must stay correct. Messages for pipes, sockets and devices should stay as they are.

Both failure paths build their message from `name_` and `std::strerror(errno)` and nothing else. A read of `clip.y4m` that fails with `EIO` gives "cannot read clip.y4m: Input/output error", whether it fails on the header or a gigabyte in. A full disk gives "cannot write out.y4m: No space left on device" in the same way. The write loop advances `p` and shrinks `size` after a short write, so part of a buffer can reach the disk before the next call fails, and that progress is lost from the report.

For a regular file, the kernel already keeps the number I want. A failed call does not normally move the descriptor's offset, and a short write has already moved it past the bytes that went out. Asking `lseek` for the current offset at the moment of failure therefore gives the position without a new counter. A count of bytes handled would also be wrong as a file position if the descriptor did not start at byte 0 or was moved by a seek. The Y4M filter command does seek in its source.

Two details need care. First, `fstat`, `lseek` and `fcntl` can overwrite `errno`, so the error number is passed into `TransferError` as an argument before any of them runs. Second, a descriptor opened with `O_APPEND`, as a shell does for `>>`, can stand at offset 0 while its writes go to the end of the file. For a failed write on such a descriptor I use the file size instead. A read keeps using the offset, because `O_APPEND` does not affect where reads start.

Only regular files get the suffix. Pipes and sockets have no offset, and some devices accept `lseek` but answer with a meaningless 0, so `FilePosition` returns an empty string for anything `S_ISREG` rejects, and also when `fstat` or `lseek` fails. The closed-pipe message under `EPIPE` is left alone. The position goes at the end, in parentheses, so the existing text remains as a prefix, and the exception type is still `CliError`. With a read failing at offset 1048576, the message becomes "cannot read clip.y4m: Input/output error (at byte 1048576 of the file)". That is where the failed call started, so the damaged sector may lie somewhat beyond it.

Tests can trigger this without a faulty disk. Writing through a read-only descriptor on a ten-byte file fails with `EBADF`. The message should end in "(at byte 0 of the file)" for a freshly opened descriptor, and in "(at byte 10 of the file)" if it was also opened with `O_APPEND`. Reading through a write-only descriptor that has just written ten bytes should report byte 10. A write to `/dev/full` should keep its present text. Any existing test that compares a regular file's whole message, and not just part of it, still has to be checked.

@@ -30,6 +30,30 @@
 }
 
 bool StopSignalled() { return StopRequested().load(std::memory_order_relaxed); }
+
+// Where a failed read or write of a regular file stood, to end its message
+// with; empty for a pipe, a socket or a device, which have no such place.
+std::string FilePosition(int fd, bool writing) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (writing) {
+        // An appending write goes to the end of the file, wherever the
+        // descriptor's offset stands.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_APPEND)) offset = st.st_size;
+    }
+    if (offset < 0) return "";
+    return " (at byte " + std::to_string(offset) + " of the file)";
+}
+
+// The error of a failed read or write: what the system says and, in a
+// regular file, where it happened. The caller passes errno in, as looking
+// up the position may overwrite it.
+CliError TransferError(bool writing, const std::string& name, int fd, int error) {
+    const std::string verb = writing ? "write " : "read ";
+    return CliError("cannot " + verb + name + ": " + std::strerror(error) + FilePosition(fd, writing));
+}
 
 }  // namespace
 
@@ -64,7 +88,7 @@
         const ssize_t n = ::read(fd_, data, size);
         if (n >= 0) return size_t(n);
         if (errno == EINTR || errno == EAGAIN) continue;
-        throw CliError("cannot read " + name_ + ": " + std::strerror(errno));
+        throw TransferError(/*writing=*/false, name_, fd_, errno);
     }
 }
 
@@ -179,7 +203,7 @@
                 continue;
             }
             if (errno == EPIPE) throw CliError("cannot write " + name_ + ": the reading end of the pipe closed");
-            throw CliError("cannot write " + name_ + ": " + std::strerror(errno));
+            throw TransferError(/*writing=*/true, name_, fd_, errno);
         }
         p += n;
         size -= size_t(n);
